A composed text waiting for its window should stay with that window when the window's input-method context changes. Today the text is tied to the context that was current when it was injected. If the window is given another context before it handles WM_IME_COMPOSITION, it finds no text there. The old text also stays behind, and another window sharing the old context can read it as its own. I want a pending text to be readable through whatever context its window has when the message arrives, and to be gone once that message is dispatched, even if the window then has no context.

A composed text is stored in the results deque of a TImeContext, paired with the HWND it was posted to. InjectImeResult picks the context when it queues the text, but the window only reads the text later, when it handles WM_IME_COMPOSITION. Between those two moments the window can be given another context or none. The UI code does exactly that with ImmAssociateContext and ImmAssociateContextEx when it switches a control's input mode. Nothing in the queue follows such a switch.

This goes wrong in two ways. ImmGetCompositionString takes the front of the deque belonging to the handle it receives, so a window that asks through its new context gets an empty string. ImeDispatched then resolves the window's current context and searches only that one, so the entry in the old context is never matched. If the window has no context at all, the function returns before it searches.

Take windows a and b sharing context 1, with "ab" injected for a. If a is then given context 2, the size query for GCS_RESULTSTR on context 2 answers 0, and the text never reaches a. Later "x" is injected for b. The front of context 1 is still "ab", so b reads 4 bytes of a's text instead of its own 2. ImeDispatched then erases "x", because that is b's entry, and "ab" stays at the front for the next reader as well.

One option is to move a window's entries between contexts whenever its association changes. I don't like it, because the order within a context matters: the front has to match the message being handled. Appending a moved entry behind texts that were posted later would break that, and I would need sequence numbers to repair it. A window switched to no context would also need somewhere to park its texts, in case it gets a context back before the message arrives.

Instead I keep a single deque in TImeState, in injection order, with the window as the key. ImmGetCompositionString looks for the oldest entry whose window currently uses the given context, which it asks of ContextOfLocked. Changing the association then needs no extra bookkeeping, because the context is worked out at the time of reading. In the example, context 2 answers 4 bytes for a, and once a's message is dispatched, context 1 answers 2 bytes for b. While no association changes, the oldest entry for a context is the same one its own deque has at the front today.

Each entry holds a PWindow rather than an HWND, because ContextOfLocked takes one, and this avoids looking the window up again while the lock is held. That keeps the window record alive a little longer, but ImeWindowGone erases the entries of a destroyed window and ResetIme has to clear the deque too. ContextOfLocked may create a thread's context during the search. That inserts into the contexts map, and a std::map insertion leaves the pointer c valid.

ImeDispatched becomes simpler: it erases the oldest entry of msg.hwnd without asking for a context. A window that has none when its message is dispatched still cannot read the text, but the text no longer lingers for others. If the window gets a context back before then, the text is readable again. One difference a caller could notice is that, after a switch, the old handle no longer answers with that window's text. I think that is right, since the text belongs to the window.

Tests should cover a window moved to its own context between injection and dispatch, which must receive its whole text. They should also set a window's context to null with a text pending, dispatch its messages, and then check that a second window on the shared context reads only its own text. A third case switches to null and back with IACE_DEFAULT before dispatch and expects the text to arrive. Two windows on one shared context, with no switch, should still read their texts in injection order.

@@ -1,7 +1,7 @@
 /*
  * Keeps input-method contexts in one process-wide state behind a mutex and carries composed text
- * to windows. InjectImeResult queues a text in the target's context and posts the composition
- * messages; ImmGetCompositionString reads the front of that queue while the message is handled,
+ * to windows. InjectImeResult queues a text for the target window and posts the composition
+ * messages; ImmGetCompositionString finds it through the window's context during the message,
  * and ImeDispatched removes the entry afterwards. A window whose context is missing or closed gets
  * plain characters instead. Functions ending in Locked, and Context, expect the caller to hold the
  * lock, which cannot be taken twice by one thread.
@@ -24,14 +24,15 @@
 
 struct TImeContext {
     bool open = true;
-    // Composed texts posted to windows of this context and not yet dispatched, oldest first,
-    // with their windows: the front is the one WM_IME_COMPOSITION reports while it is handled.
-    std::deque<std::pair<HWND, String>> results;
     String composing;
 };
 
 struct TImeState {
     std::mutex lock;
+    // Composed texts posted and not yet dispatched, oldest first, with their windows. They belong
+    // to the window, not to a context, so one that is given another context before it handles
+    // WM_IME_COMPOSITION still finds its text there.
+    std::deque<std::pair<PWindow, String>> results;
     std::map<std::uintptr_t, TImeContext> contexts;  // by handle value
     std::map<Cardinal, std::uintptr_t> threadContexts;
     // An entry of 0 differs from no entry: without one the window uses its thread's context.
@@ -171,9 +172,14 @@
     String text;
     switch (index) {
     case GCS_RESULTSTR:
-    case GCS_RESULTREADSTR:
-        if (!c->results.empty()) text = c->results.front().second;
+    case GCS_RESULTREADSTR: {
+        // The oldest text of the windows that use this context now, whichever they used when it
+        // was queued: that is the one WM_IME_COMPOSITION reports while it is handled.
+        auto it = std::find_if(s.results.begin(), s.results.end(),
+                               [&](const auto& r) { return ContextOfLocked(s, r.first) == Id(himc); });
+        if (it != s.results.end()) text = it->second;
         break;
+    }
     case GCS_COMPSTR:
     case GCS_COMPREADSTR: text = c->composing; break;
     // Counted in characters, unlike the strings, whose sizes are in bytes.
@@ -235,7 +241,7 @@
         if (c && c->open) {
             // Queued before the messages are posted, so the text is there whenever the window
             // comes to handle WM_IME_COMPOSITION.
-            c->results.emplace_back(target->handle, text);
+            s.results.emplace_back(target, text);
         } else {
             c = nullptr;
         }
@@ -255,17 +261,14 @@
 
 void ImeDispatched(const MSG& msg) {
     if (msg.message != WM_IME_COMPOSITION || !(msg.lParam & static_cast<LPARAM>(GCS_RESULTSTR))) return;
-    auto w = Peek(msg.hwnd);
-    if (!w) return;
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    std::uintptr_t id = ContextOfLocked(s, w);
-    auto* c = id ? Context(s, Handle(id)) : nullptr;
-    if (!c) return;
-    // The windows of a thread share one queue by default, so this looks for the oldest entry of
-    // this very window rather than taking the front.
-    auto it = std::find_if(c->results.begin(), c->results.end(), [&](const auto& r) { return r.first == msg.hwnd; });
-    if (it != c->results.end()) c->results.erase(it);
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    // All windows share one queue, so this looks for the oldest entry of this very window rather
+    // than taking the front. The context is not asked for: the window may have none by now, and
+    // its text is over all the same.
+    auto it = std::find_if(s.results.begin(), s.results.end(),
+                           [&](const auto& r) { return r.first->handle == msg.hwnd; });
+    if (it != s.results.end()) s.results.erase(it);
 }
 
 // Turns a finished composition into characters. Each one is sent to the window's procedure as
@@ -298,8 +301,7 @@
     std::lock_guard guard(s.lock);
     s.windowContexts.erase(hwnd);
     // Its compositions still queued go with its messages.
-    for (auto& [id, c] : s.contexts)
-        std::erase_if(c.results, [hwnd](const auto& r) { return r.first == hwnd; });
+    std::erase_if(s.results, [hwnd](const auto& r) { return r.first->handle == hwnd; });
 }
 
 // Clears the state in place, since the object itself lives until the process ends. Numbering
@@ -311,6 +313,7 @@
     s.contexts.clear();
     s.threadContexts.clear();
     s.windowContexts.clear();
+    s.results.clear();
     s.next = 1;
     s.available = false;
     s.opener = nullptr;
